Before bench_log_scan measures anything, it has to write its log, and for large entry counts this setup is needlessly slow and memory-hungry. It builds each entry from nothing, allocates afresh for its signatures and texts, copies the JSON text more than once, and gathers over 16 MB before each write. Make writing the log cheaper in time and memory, so that runs with many entries reach the measured rounds sooner. For any given entry count, the log file must stay byte for byte what it is today, including the empty log, and a failed write must still stop the program with the same message.

The program writes its own log before it can read it, and that step runs once per entry, 100000 times at the default count. It is the one loop here whose cost is entirely this file's doing, because the rounds that follow exist to time library calls. I therefore want to make the writing cheaper without changing what the rounds read.

The first cost is in `entry`. It returns a fresh `AuditEntry` for every `i`, and fills both signatures with 64 calls to `push_back` on an empty vector. With a vector that doubles its capacity, as libstdc++'s does, that means 7 allocations per signature, so 14 per entry and about 1.4 million over a default run. The genome hash text is the same for every entry, yet it is copied onto the heap each time, and the target path is concatenated into a new string each time.

The second cost is in the loop in `main`. Each entry gets a text-keeping `CompactJsonWriter` with its own string, which grows from nothing to over a kilobyte and is then thrown away. The expression that joins the separator to `std::move(w).take()` puts `",\n"` in front of that string, which shifts the whole entry text along by two bytes. The result is then copied again into `text`. So each byte of JSON is written once, and then moved or copied at least twice more before the kernel sees it.

The third cost is the size of the buffer. `text` is only written once it exceeds `1 << 24` bytes, which is 16 MiB, and its capacity has probably doubled to about 32 MiB by then. A buffer of that size does not fit in the caches of most machines, so appending to it keeps going out to main memory. The unused `chunk` string beside it suggests that a smaller unit was once considered, but nothing uses it.

My approach is to keep one entry and overwrite it. `blank_entry` sets what is the same for the whole log: the action kind, the ttl, the genome hash, two signatures of 64 bytes and a present signer. `set_entry` then writes only what depends on `i`. Signatures are filled in place, and the target is assigned into a string that already has room for it after the first few entries, so nearly all of the per-entry allocations go away. A denied entry still allocates its reason, which is one small string in five entries, and I do not think that is worth special handling.

Reusing an entry brings one real hazard: state left over from the previous one. Today a fresh entry starts out Approved, and only every fifth becomes Denied. With a reused entry, entry 1 would inherit the denial from entry 0 unless something resets it. `set_entry` therefore assigns `DecisionApproved` first and then applies the `i % 5 == 0` case. Every other varying field is assigned unconditionally, so nothing else can leak from one entry to the next.

For the text, `CompactJsonWriter` has a constructor that appends to a caller's string, and it is meant for exactly this kind of reuse. `write_log` makes such a writer over the shared buffer for each entry, after putting the separator there itself. A new writer does not owe a comma, so the entry's opening brace follows `",\n"` directly. Each entry's JSON then lands once in the buffer that goes to `::write`, with no temporary string and no shift.

I could instead keep a single writer for the whole array and let it place the commas. That would lose the newline between entries, since the writer never emits whitespace, and the file would no longer have the one-entry-per-line layout that a logger writes. I also considered generating entries on several threads, since each depends only on its index. That would add ordering and per-thread heaps to a program that reports resident memory, so I prefer the plain sequential version.

The buffer is flushed once it holds `kWriteBytes`, which is 256 KiB. The reserve adds 4096 bytes for the entry that crosses the limit and for the closing lines. An entry holds 288 varying bytes, each at most four characters in a JSON array including its comma, plus its keys and short texts, so it stays well below 4096. If an entry were ever longer, the string would simply grow. There are more write calls than before, about 400 for a 100 MB log against about 6, but at this size the cost of a call is small beside the copying it does.

The byte generator has to yield exactly the same sequence. The multiplier, the increment and the seed `i * 2654435761u + 1` stay as they are, and the fields are filled in the same order: nonce, action hash, proof signature, `prev_hash`, `current_hash`, entry signature, signer. For `i` equal to 0 the seed is 1, the first step gives 1015568748, and the top byte is 60, so the first nonce byte is 60 under both the present lines and the new ones. `vary` takes the state by value and returns it, because a reference could alias the bytes being written and force the compiler to reload the state after every store.

Consider a count of 2. At present `text` starts as `"[\n"`, takes entry 0 with an empty prefix and entry 1 with `",\n"`, then gets `"\n]\n"` and goes out in one write. Under the new lines the buffer receives the same pieces in the same order, and since it stays below 256 KiB it also goes out in one write. Entry 0 is Denied and entry 1 is Approved, with the target `/srv/data/report-1.txt`, in both cases.

A count of 0 is the one irregular case. Today the loop never runs and a separate `::write` puts `"[]\n"` in the file, without the newline after the opening bracket. `write_log` handles it before anything else and sends the same three bytes through the same flush. A write that fails or comes up short still ends the program with "cannot write the log", because the comparison against `text.size()` is unchanged.

One side effect concerns the memory figures. The old buffer was freed before the rounds, and glibc raises its mmap threshold when a large mapped block is freed, so the allocator's state at the start of the first round may differ slightly now. The rounds probably settle this themselves, since reading the whole log allocates much larger blocks. Leaving less behind before measuring is the better starting point anyway, but figures from before and after should not be compared to the last kibibyte.

What a check should pin down is the file itself. For counts 0, 1, 2, 6 and one large enough to cross several flushes, the bytes should equal what the present code writes. Count 6 covers the switch from Denied to Approved and back at entry 5, and the large count shows that clearing the buffer between writes neither drops nor repeats a separator. The length is still taken with `lseek` from the file, so it follows whatever was written, and the code after it needs no change.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 
 constexpr int kRounds = 5;
 constexpr std::size_t kRun = 512;
+// How much of the log's text is gathered before it is written: little enough to stay in the cache.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 18;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_log_scan: %s\n", what.c_str());
@@ -71,31 +74,46 @@
   return -1;
 }
 
-// entry is an entry as a logger writes it: a signed entry with its signer, and values that vary.
-vorl::AuditEntry entry(std::uint64_t i) {
-  std::uint32_t state = static_cast<std::uint32_t>(i * 2654435761u + 1);
-  auto byte = [&state] {
+// vary fills bytes with the values that follow from state, and returns the state after them.
+std::uint32_t vary(std::span<std::uint8_t> bytes, std::uint32_t state) {
+  for (auto& b : bytes) {
     state = state * 1664525u + 1013904223u;
-    return static_cast<std::uint8_t>(state >> 24);
-  };
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return state;
+}
+
+// blank_entry is an entry as a logger writes it, a signed entry with its signer, holding the values
+// that all entries of the log share.
+vorl::AuditEntry blank_entry() {
   vorl::AuditEntry e;
+  e.action = vorl::Action::delete_file({});
+  e.proof.ttl = 60;
+  e.proof.action_type = e.action.action_type;
+  e.proof.genome_hash = "5f2b8c0a1d7e4f3b9a6c2e8d0b4f7a1c3e5d9b2f6a8c0e4d7b1f3a5c9e2d6b8f";
+  e.proof.signature.resize(64);
+  e.signature.resize(64);
+  e.signer.emplace();
+  return e;
+}
+
+// set_entry makes e, which began as a blank_entry, entry i of the log: it overwrites every value that
+// varies, in the memory e already has.
+void set_entry(vorl::AuditEntry& e, std::uint64_t i) {
   e.index = i;
   e.timestamp = 1'700'000'000 + i;
-  e.action = vorl::Action::delete_file("/srv/data/report-" + std::to_string(i) + ".txt");
-  for (auto& b : e.proof.nonce) b = byte();
+  e.action.target.assign("/srv/data/report-").append(std::to_string(i)).append(".txt");
   e.proof.timestamp = 1'700'000'000 + i;
-  e.proof.ttl = 60;
-  for (auto& b : e.proof.action_hash) b = byte();
-  e.proof.action_type = e.action.action_type;
-  e.proof.genome_hash = "5f2b8c0a1d7e4f3b9a6c2e8d0b4f7a1c3e5d9b2f6a8c0e4d7b1f3a5c9e2d6b8f";
-  for (int k = 0; k < 64; ++k) e.proof.signature.push_back(byte());
+  e.decision = vorl::DecisionApproved{};
   if (i % 5 == 0) e.decision = vorl::DecisionDenied{"rule 'Do no harm'"};
-  for (auto& b : e.prev_hash) b = byte();
-  for (auto& b : e.current_hash) b = byte();
-  for (int k = 0; k < 64; ++k) e.signature.push_back(byte());
-  e.signer.emplace();
-  for (auto& b : *e.signer) b = byte();
-  return e;
+  std::uint32_t state = static_cast<std::uint32_t>(i * 2654435761u + 1);
+  state = vary(e.proof.nonce, state);
+  state = vary(e.proof.action_hash, state);
+  state = vary(e.proof.signature, state);
+  state = vary(e.prev_hash, state);
+  state = vary(e.current_hash, state);
+  state = vary(e.signature, state);
+  vary(*e.signer, state);
 }
 
 struct Result {
@@ -122,6 +140,33 @@
               median(ratios), best * 1e3, megabytes / best, ours.peak_kib);
 }
 
+// write_log writes a log of count entries to fd, one compact entry per line as a logger does. One
+// entry and one buffer serve the whole log.
+void write_log(int fd, std::uint64_t count) {
+  std::string text;
+  text.reserve(kWriteBytes + 4096);  // room for the entry that fills it
+  auto flush = [&] {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("cannot write the log");
+    text.clear();
+  };
+  if (count == 0) {
+    text += "[]\n";
+    flush();
+    return;
+  }
+  vorl::AuditEntry e = blank_entry();
+  text += "[\n";
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",\n";
+    set_entry(e, i);
+    vorl::CompactJsonWriter w(text);
+    vorl::write_entry_json(w, e);
+    if (text.size() >= kWriteBytes) flush();
+  }
+  text += "\n]\n";
+  flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,21 +174,7 @@
   char path[] = "/tmp/vorl-bench-log-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) fail("cannot create the log file");
-  {
-    std::string text = "[\n";
-    std::string chunk;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      vorl::CompactJsonWriter w;
-      vorl::write_entry_json(w, entry(i));
-      text += (i ? ",\n" : "") + std::move(w).take();
-      if (text.size() > (std::size_t{1} << 24) || i + 1 == count) {
-        if (i + 1 == count) text += "\n]\n";
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("cannot write the log");
-        text.clear();
-      }
-    }
-    if (count == 0 && ::write(fd, "[]\n", 3) != 3) fail("cannot write the log");
-  }
+  write_log(fd, count);
   const auto length = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
   const vorl::LogSource source{fd, length, {}};
   const double megabytes = static_cast<double>(length) / 1e6;
